While a write waits for another writer's lock, user input posted to the application is copied and posted again at every step of the wait, although it cannot run until the wait is over. Held input should cost this work once per wait and still arrive in its order afterwards.

ProcessPendingMessages creates a UserInputHold around one processEvents call. The hold clones each input event that reaches the application and drops the original, and its destructor posts the clones again. For a single call that is fine. HourglassWhileWaiting, however, calls ProcessPendingMessages from StillWaiting, which runs between two tries for the lock, every 10 ms for at most 10 s. An event posted again at the end of one step is pending at the next, so the next hold clones it and posts it once more. The cost per step grows with the number of held events, and none of that work brings an event closer to its target.

The natural owner for held input is the wait itself, so I keep one UserInputHold in HourglassWhileWaiting from the outermost WaitBegins to the last WaitEnds. That alone does not help, because Qt asks the most recently installed event filter first, so the short-lived hold in ProcessPendingMessages would still take every event before the longer one. A hold created inside another therefore has to stay passive: it installs no filter and leaves the input to the outermost hold. Calling processEvents less often would also save work, but it would make the windows repaint later, which is what StillWaiting is there to prevent.

Take one key press posted just before a wait of 500 steps. Today it is cloned and posted again about 500 times. With the outer hold it is cloned at the first processEvents call and posted again once, when the wait ends. With three events A, B and C, the outer hold keeps them in FHeld in that order and posts them in that order, so the target sees the same sequence as before. A ProcessPendingMessages call outside any wait has no outer hold, so it works as it does now.

Nested waits still share one hourglass, and now one hold, through FDepth. If a wait starts from a message that ProcessPendingMessages is running, the hold of that call is already the outermost one and keeps the input until the call returns. The passive holds rely on inner holds ending before outer ones, which follows from the nesting of the calls. A test should post two key events during a wait, run several StillWaiting steps, and check that neither arrives before WaitEnds and that both arrive once, in order, when events are next processed.

@@ -225,12 +225,19 @@
 
 // While it lives, user input that reaches the application (also input posted as an
 // event rather than queued by the window system, which ExcludeUserInputEvents alone
-// lets through) is held back; it is posted again, in its order, when the hold ends.
+// lets through) is held back; it is posted again, in its order, when the outermost hold
+// ends. A hold inside another leaves the input to the outer one, which clones it once.
 class UserInputHold : public QObject {
  public:
   // A filter on the application object sees events for every object.
-  UserInputHold() { QCoreApplication::instance()->installEventFilter(this); }
+  UserInputHold() {
+    if (FOutermost != nullptr) return;
+    FOutermost = this;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   ~UserInputHold() override {
+    if (FOutermost != this) return;
+    FOutermost = nullptr;
     QCoreApplication::instance()->removeEventFilter(this);
     for (auto& [target, event] : FHeld) {
       // A target deleted meanwhile reads as null, and its event is freed by the unique_ptr.
@@ -248,6 +255,7 @@
   }
 
  private:
+  inline static UserInputHold* FOutermost = nullptr;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> FHeld;
 };
 
@@ -265,8 +273,8 @@
   // A click taken here would start a command under the running one (File > Open
   // replacing the document it works on).
   void ProcessPendingMessages() override {
-    // The hold covers the whole processEvents call. Events it held are posted again as it is
-    // destroyed and run once the event loop next gets control.
+    // The hold covers the whole processEvents call. Held events are posted again as the
+    // outermost hold is destroyed and run once the event loop next gets control.
     UserInputHold hold;
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
@@ -461,16 +469,22 @@
   // A message run while waiting may wait for a lock too: one hourglass for all.
   void WaitBegins() override {
     // Only the outermost wait creates the hourglass, and only the last wait to end removes it.
-    if (FDepth++ == 0) FHourglass.emplace();
+    // The same goes for the hold, so that held input is not posted again at every step.
+    if (FDepth++ > 0) return;
+    FHold.emplace();
+    FHourglass.emplace();
   }
   // Keeps the window painting during a long wait while user input is held back.
   void StillWaiting() override { CurrentServices().cursor->ProcessPendingMessages(); }
   void WaitEnds() override {
-    if (--FDepth == 0) FHourglass.reset();
+    if (--FDepth > 0) return;
+    FHourglass.reset();
+    FHold.reset();
   }
 
  private:
   int FDepth = 0;
+  std::optional<UserInputHold> FHold;
   std::optional<HourglassCursor> FHourglass;
 };
 
